The tests for disk space figures check the total of a size expression but not its base, although the figure shown without free space is the total minus the base. A wrong base would therefore pass the expression tests and still give a wrong label. The figure tests also build the evaluation result by hand, so no test follows an expression through to the text of a label. Please cover the base, that whole path with and without free space, text that follows the ending byte, and the limits at both the positive and negative end. The program itself stays as it is.

The table of size expressions compares two things for each row: r.ok with c.ok, and, where the expression is valid, r.total with c.total. SizeResult also has a base member, and the table has no column for it. That matters because SpaceFigure is documented to return total minus base when freeKb is below 0. The base is half of that figure, and the evaluator is where it comes from.

The first row shows the gap. For "1000 COMPONENTS\tA 200 B 300" with COMPONENTS set to "B", the expected total is 1300. Suppose the evaluator returned a total of 1300 but left the base at 0. The present comparison of 1300 with 1300 would pass, while the label without free space would read "1300 k" instead of "300 k". With a base column the same row also compares r.base with 1000, so a base of 0 fails there, under the name of that row.

The second gap is between the parts. The loop over the figure cases writes its SizeResult as {true, c.total, c.base, nullptr}. That is a good way to test the subtraction and the formatting alone, and I want to keep it. It does mean that a mistake in how the evaluator fills the structure cannot show up in that loop. I add a comment there that points to the test where the result is really evaluated.

I could replace the handwritten results with evaluated ones, but then a failure would no longer say whether the parsing or the subtraction is wrong. I could also rely on the base column alone, since it closes the most obvious hole. I prefer to have both, because a label needs evaluation, figure and formatting to agree, and a short table of selections states that agreement in the terms a user sees.

The new test, FromExpressionToText, uses "1000 C\tA 200 B 300" for most rows and changes only the selection and the free space. With C set to "AB" both conditions hold, so the total is 1500. Without free space the text is "500 k", and with 10000 KB free it is "8500 k". With C set to "Z" neither condition holds, the total equals the base, and the text is "0 k".

The boundary where the components just fit deserves its own rows. At 1500 KB free the result is "0 k", and at 1499 it is "-1 k". An off-by-one error in the subtraction or a lost sign would show here in the smallest possible figure. A further row passes 0 as free space with only A selected and expects "-1200 k". Zero is a real amount of free space, and only a negative freeKb means that no free figure is wanted, so treating 0 like -1 would wrongly give "200 k".

One row uses a base of 2147483647 and free space computed from 5 TB. Both the total and the free space are held at kMaxFigureKb, so their difference is 0. The number is not a true statement about the disk, but it follows directly from the documented limit, and it shows that neither side wraps before the subtraction. I leave out a base larger than the limit, because the header promises the range for total and says nothing equally clear about base.

The ending byte needs two more inputs. The present one has "DIR" behind 0x7F, and the total of 105 shows that the size before the byte is counted. Letters alone would not add anything to a total, though, so an evaluator that ran on past 0x7F could still reach 105. With "7 8" behind the byte, running on would give 120 instead of 105. After must then point at "7 8" itself.

The other input, "250 DIR" followed directly by 0x7F, has no TAB at all. The grammar in the header makes the TAB part optional and allows either NUL or 0x7F at the end, so this is a valid expression with a total of 250. An evaluator that looked for the ending byte only among the terms would take it as part of the variable name. As in the present line, I split the literals after \x7F, because a digit that followed directly would be read as part of the escape.

The limits also need a direct check. SaturateKb is declared to clamp to plus or minus kMaxFigureKb, and the header says that FormatKbFigure writes the saturated value. I test one KB inside and one KB beyond each end, so a clamp that is one too tight or too loose is caught. The values are int64_t, so kMaxFigureKb + 1 and -kMaxFigureKb - 1 are ordinary numbers and the test does not overflow. For the formatting I use a 16-byte buffer, the smallest size the header asks for. The longest text, "-2147483647 k", takes 13 characters and a terminator, so it fits.

In the new table I assert r.ok before I format anything, since the members of a failed result say nothing useful. Each row carries a description, as the expression table does, so a failure names the selection and not just two strings. In the expression table the row without a base gets a 0 in the new column, but that value is not compared, because the comparisons of total and base both sit under c.ok.

All the expectations come from the declared behaviour in the two headers and from arithmetic that a reader can redo. Nothing in the program has to change, and the present expectations keep their values. The file comment names the three steps separately, so I add a sentence saying that one test now runs them in a row.

@@ -3,6 +3,7 @@
  * variable names and conditional sizes is evaluated with variables from a Lookup callback, giving
  * a SizeResult. SpaceFigure combines that result with the free space, and FormatKbFigure writes
  * the number as text. Figures are held at 2,147,483,647 KB along the way instead of wrapping.
+ * FromExpressionToText runs the three steps in a row, up to the text of a label.
  */
 #include "engine/kest/dialogs/space_figures.h"
 
@@ -34,22 +35,23 @@
     Vars vars;
     bool ok;
     int64_t total;
+    int64_t base;
   };
   // In the indexed row a tab and a number choose the variable for the next condition. Index 1 is
   // B, whose value "Q" has no X, so 40 is skipped; index 0 is A, whose "Y" matches, so 2 counts.
   const Case cases[] = {
       {"the condition A fails and skips 200, B holds and 300 counts",
-       "1000 COMPONENTS\tA 200 B 300", {{"COMPONENTS", "B"}}, true, 1300},
-      {"every letter of a condition is tried", "0 C\tXYB 5 Q 7", {{"C", "AB"}}, true, 5},
-      {"no terms", "250 C", {{"C", "A"}}, true, 250},
-      {"sizes without conditions", "10 C\t 1 2 3", {}, true, 16},
+       "1000 COMPONENTS\tA 200 B 300", {{"COMPONENTS", "B"}}, true, 1300, 1000},
+      {"every letter of a condition is tried", "0 C\tXYB 5 Q 7", {{"C", "AB"}}, true, 5, 0},
+      {"no terms", "250 C", {{"C", "A"}}, true, 250, 250},
+      {"sizes without conditions", "10 C\t 1 2 3", {}, true, 16, 10},
       {"indexed condition on the second variable", "0 A B\t\t1 X 40 \t0 Y 2",
-       {{"A", "Y"}, {"B", "Q"}}, true, 2},
-      {"an undefined variable meets nothing", "0 A\tZ 9 8", {}, true, 8},
-      {"an index beyond the list is not met", "0 A\t\t7 Z 9 8", {{"A", "Z"}}, true, 8},
+       {{"A", "Y"}, {"B", "Q"}}, true, 2, 0},
+      {"an undefined variable meets nothing", "0 A\tZ 9 8", {}, true, 8, 0},
+      {"an index beyond the list is not met", "0 A\t\t7 Z 9 8", {{"A", "Z"}}, true, 8, 0},
       {"sums saturate, never overflow",
-       "2147483647 A\t 2147483647 99999999999999999999", {}, true, kMaxFigureKb},
-      {"no base", "A 100", {}, false, 0},
+       "2147483647 A\t 2147483647 99999999999999999999", {}, true, kMaxFigureKb, kMaxFigureKb},
+      {"no base", "A 100", {}, false, 0, 0},
   };
   for (const Case& c : cases) {
     Vars vars = c.vars;
@@ -57,6 +59,7 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(r.total, c.total) << c.what;
+      EXPECT_EQ(r.base, c.base) << c.what;
     }
   }
 }
@@ -70,6 +73,16 @@
   EXPECT_EQ(r.total, 105);
   ASSERT_NE(r.after, nullptr);
   EXPECT_STREQ(r.after, "DIR");
+  // Numbers behind the ending byte are text and not sizes, so 7 and 8 are not counted.
+  r = EvaluateSizeExpression("100 C\t 5\x7F" "7 8", Lookup, &vars);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.total, 105);
+  EXPECT_STREQ(r.after, "7 8");
+  // The ending byte may also follow the variable list directly, without a TAB.
+  r = EvaluateSizeExpression("250 DIR\x7F" "7 8", Lookup, &vars);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.total, 250);
+  EXPECT_STREQ(r.after, "7 8");
   EXPECT_EQ(EvaluateSizeExpression("1 C", Lookup, &vars).after, nullptr);
   std::string many = "0";
   // V0 to V63 make 64 variables, the most accepted; one more fails the whole expression.
@@ -100,6 +113,7 @@
       {FreeKbFromClusters(64, 512, 0xFFFFFFFF), 0, 0, "2147483647 k"},
   };
   for (const Case& c : cases) {
+    // Written by hand here; FromExpressionToText takes it from EvaluateSizeExpression.
     SizeResult r = {true, c.total, c.base, nullptr};
     char out[32];
     FormatKbFigure(SpaceFigure(r, c.freeKb), out, sizeof out);
@@ -111,6 +125,49 @@
   EXPECT_STREQ(small, "123");
 }
 
+TEST(SpaceFigures, HeldAtBothEnds) {
+  EXPECT_EQ(SaturateKb(kMaxFigureKb - 1), kMaxFigureKb - 1);
+  EXPECT_EQ(SaturateKb(kMaxFigureKb + 1), kMaxFigureKb);
+  EXPECT_EQ(SaturateKb(1 - kMaxFigureKb), 1 - kMaxFigureKb);
+  EXPECT_EQ(SaturateKb(-kMaxFigureKb - 1), -kMaxFigureKb);
+  // Sixteen bytes are the least that FormatKbFigure asks for; the longest figure fits.
+  char out[16];
+  FormatKbFigure(kMaxFigureKb + 1, out, sizeof out);
+  EXPECT_STREQ(out, "2147483647 k");
+  FormatKbFigure(-kMaxFigureKb - 1, out, sizeof out);
+  EXPECT_STREQ(out, "-2147483647 k");
+}
+
+TEST(SpaceFigures, FromExpressionToText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Vars vars;
+    int64_t freeKb;
+    const char* figure;
+  };
+  // C holds the selection: A takes 200 and B takes 300 on top of the base of 1000.
+  const char* const sizes = "1000 C\tA 200 B 300";
+  const Case cases[] = {
+      {"no condition holds, the base is not shown", sizes, {{"C", "Z"}}, -1, "0 k"},
+      {"both sizes without the base", sizes, {{"C", "AB"}}, -1, "500 k"},
+      {"free space less base and sizes", sizes, {{"C", "AB"}}, 10000, "8500 k"},
+      {"an exact fit", sizes, {{"C", "AB"}}, 1500, "0 k"},
+      {"one KB short", sizes, {{"C", "AB"}}, 1499, "-1 k"},
+      {"a full disk is still a free space figure", sizes, {{"C", "A"}}, 0, "-1200 k"},
+      {"total and free space are both held", "2147483647 C\tA 200", {{"C", "A"}},
+       FreeKbFromBytes(uint64_t(5) << 40), "0 k"},
+  };
+  for (const Case& c : cases) {
+    Vars vars = c.vars;
+    SizeResult r = EvaluateSizeExpression(c.text, Lookup, &vars);
+    ASSERT_TRUE(r.ok) << c.what;
+    char out[16];
+    FormatKbFigure(SpaceFigure(r, c.freeKb), out, sizeof out);
+    EXPECT_STREQ(out, c.figure) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
 }  // namespace kest
